Among the washing pictures, the scrubbing arm can be drawn in two poses by giving its manifest entry `frame` 2. The recipes `water_stream`, `air_wave` and `ant` also show things that move, but they ignore that parameter. Two entries of the same size therefore come out identical, and the game has nothing to alternate between. Please let these three recipes accept `frame` 2 as well and draw a second pose that alternates smoothly with the first. Entries without a `frame`, or with any other value, must produce exactly the picture they produce today.

The scrubbing arm reads `paramNumber(e, "frame", 1) == 2` and picks one of two hand positions, so the manifest already has a way to ask for a second pose. `water_stream`, `air_wave` and `ant` take an unnamed `const Entry&`, so nothing in the entry can influence them. Two manifest lines that use one of these recipes at the same size give the same pixels, whatever parameters they carry. That is a gap for running water, a gust of air and a walking insect, which all need at least two pictures to look alive.

I keep the existing convention: the key is `frame`, the value 2 means the second pose, and everything else means the first. Four recipes now ask the same question, so I put the test into a small helper, `secondFrame`, and let the scrubbing arm use it too. The comparison and the fallback of 1 are unchanged, so the arm's two hand positions are selected exactly as before. Repeating the expression in each recipe would also work, but then the rule for unknown values would be written in four places.

One alternative is a random variation seeded from the entry's name. I reject it for these three, because the two pictures have to fit together as poses of one movement. A random layout would give no control over which parts move and which stay. Separate recipe names for the second poses would also work, but they would duplicate the drawing code and depart from what the scrubbing arm does.

For `water_stream` the rounded column must not change, otherwise the stream would seem to jump. Only the highlight and the five droplets react to the frame. The highlight sits 2 left of the middle today and goes 2 right of it in the second frame. The column is 18 wide, so it reaches 9 to either side of the middle, and a line 3 wide stays well inside it. The droplets keep their x positions and swap which of them are raised by 6.

With a width of 60, the highlight is at x 28 today and the droplets stand at x 6, 18, 30, 42 and 54 with heights 8, 14, 8, 14 and 8. An entry with `frame` 2 gets that same picture under the present lines. With the new lines it gets the highlight at x 32 and the heights 14, 8, 14, 8 and 14. Without `frame`, the highlight is still `w / 2 - 2` and the raised droplets are still the ones with an odd index, so the first picture does not change.

For `air_wave` I add a phase of `kPi` inside the sine. Half a wave is the natural step for two frames, because going from the first to the second is then the same distance as going back. The sine only changes sign, so the gust keeps its length and its vertical range of 0.28 of the height on each side of the middle. For a height of 40, the first point lies 6 from the right edge, and its y is about 23.0 today. In the second frame it is about 17.0. The points still run from right to left, so a fade that follows their index is not disturbed.

For the ant, `drawAnt` gets a fourth argument. Its leg roots stay at 18, 28 and 38, and only the feet move. In the second frame the feet of the first and third pairs go 3 to the right and those of the middle pair go 3 to the left. The ant faces left, so two pairs push back while one reaches forward. The feet at 12 and 22, 22 and 32, 32 and 42 become 15 and 25, 19 and 29, 35 and 45. They all stay at y 2, so the ant does not lift off the surface it walks on.

The feelers move a little as well: their tips go from x 2 and 18 to x 5 and 15, still at `h - 2`. The head, the middle and the rear part are not touched, which keeps the body still between the two poses. The comment above `drawAnt` says that the legs have fixed positions, and that would no longer hold for the feet, so I reword it. In the first frame both offsets are 0, so the coordinates are the same as today.

The one risk for existing pictures is an entry that already passes `frame` 2 to one of these three recipes. It has no effect there now and would start to have one. I think such an entry is unlikely, but the manifest still has to be checked for it. `addAfternoonPictures` keeps its signature, and the shell pictures' call to it is unaffected. The manifest needs entries for the second poses before the game can use them.

A test should render each of the three recipes without `frame`, with `frame` 1 and with `frame` 3, and expect identical pictures. It should then render `frame` 2 and expect a different one. For `water_stream` it is also worth checking that the column's outline does not move between the frames, since that is what makes the alternation look smooth.

@@ -14,6 +14,12 @@
 // meet the elbows painted on a body, and the fan's cage is placed against its stand. A position
 // changed in one of those pictures therefore has to change in its partner too.
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the entry asks for the second picture of a two-frame movement. A missing frame, or any
+// value other than 2, means the first.
+bool secondFrame(const Entry& e) {
+    return paramNumber(e, "frame", 1) == 2;
+}
 
 // ---------------- Crockery collecting ----------------
 
@@ -126,7 +132,7 @@
         // Any frame other than 2 gives the first pose. Both poses keep the elbow at (126, 168) and
         // move only the hand, 50 across and 6 down, so switching frames swings the forearm about a
         // still elbow.
-        bool second = paramNumber(e, "frame", 1) == 2;
+        bool second = secondFrame(e);
         Pt hand = second ? Pt{112, 26} : Pt{62, 32};
         drawArm(c, {126, 168}, hand, 26, kWashShirt, palette::skin);
         // The sponge in the hand.
@@ -183,15 +189,21 @@
         c.line({275, 158}, {291, 158}, hex("#ffffff"), 4);
         c.line({283, 150}, {283, 166}, hex("#ffffff"), 4);
     };
-    book["water_stream"] = [](Canvas& c, const Entry&) {
-        double w = c.width(), h = c.height();
+    book["water_stream"] = [](Canvas& c, const Entry& e) {
+        double w = c.width(), h = c.height();
+        // The column is the same in both frames, so the stream does not jump when they alternate.
+        // Only the highlight and the droplets move.
+        bool second = secondFrame(e);
         c.roundRect(w / 2 - 9, 10, 18, h - 10, 9,
                     {hex("#bfe8ffd0"), hex("#8fd0f5c0"), hex("#6ab3dd"), 2});
-        c.line({w / 2 - 2, 20}, {w / 2 - 2, h - 6}, {1, 1, 1, 0.8}, 3);
+        double shine = w / 2 + (second ? 2 : -2);
+        c.line({shine, 20}, {shine, h - 6}, {1, 1, 1, 0.8}, 3);
         // Five droplets at the foot of the stream, evenly spaced from x 6 to w - 6, with alternate
-        // ones 6 higher.
+        // ones 6 higher: those with an odd index in the first frame, the others in the second.
+        int raised = second ? 0 : 1;
         for (int i = 0; i < 5; ++i)
-            c.circle(6 + i * (w - 12) / 4, 8 + (i % 2) * 6, 4, flat({0.75, 0.92, 1, 0.9}));
+            c.circle(6 + i * (w - 12) / 4, 8 + (i % 2 == raised ? 6 : 0), 4,
+                     flat({0.75, 0.92, 1, 0.9}));
     };
     book["splash"] = [](Canvas& c, const Entry& e) {
         double w = c.width(), h = c.height();
@@ -271,14 +283,19 @@
 const Rgb kDryShirt = hex("#b388ff");
 
 // Draws an ant facing left, its feet at y 2. Legs go first so that the body covers their upper
-// ends. Head, middle and legs have fixed positions, while the rear follows w and the feeler tips
-// follow h.
-void drawAnt(Canvas& c, double w, double h) {
+// ends. Head, middle and the roots of the legs have fixed positions, while the rear follows w and
+// the feeler tips follow h. The second frame moves only the feet and the feeler tips, so the body
+// stays still when the two frames alternate.
+void drawAnt(Canvas& c, double w, double h, bool second) {
     Style body = {hex("#8a4a3a"), hex("#5a2a20"), hex("#3a1a14"), 2};
     for (int i = 0; i < 3; ++i) {
         double x = 18 + i * 10;
-        c.line({x, 12}, {x - 6, 2}, hex("#3a1a14"), 2.5);
-        c.line({x, 12}, {x + 4, 2}, hex("#3a1a14"), 2.5);
+        // The outer pairs push back, to the right, while the middle pair reaches forward.
+        double step = 0;
+        if (second)
+            step = i % 2 == 0 ? 3 : -3;
+        c.line({x, 12}, {x - 6 + step, 2}, hex("#3a1a14"), 2.5);
+        c.line({x, 12}, {x + 4 + step, 2}, hex("#3a1a14"), 2.5);
     }
     // The rear part spans w - 26 to w - 2 and the middle part ends at x 36, so they touch only up
     // to a width of 62.
@@ -287,8 +304,10 @@
     c.ellipse(12, 16, 10, 9, body);
     c.circle(8, 19, 3, flat(palette::white));
     c.circle(7, 19, 1.5, flat(hex("#000000")));
-    c.curve({8, 24}, {4, 30}, {0, 30}, {2, h - 2}, hex("#3a1a14"), 2);
-    c.curve({12, 24}, {12, 30}, {16, 31}, {18, h - 2}, hex("#3a1a14"), 2);
+    // In the second frame the feeler tips close in on each other by 3 each.
+    double sway = second ? 3 : 0;
+    c.curve({8, 24}, {4, 30}, {0, 30}, {2 + sway, h - 2}, hex("#3a1a14"), 2);
+    c.curve({12, 24}, {12, 30}, {16, 31}, {18 - sway, h - 2}, hex("#3a1a14"), 2);
 }
 
 void addDrying(PictureBook& book) {
@@ -465,14 +484,17 @@
                    [&] { c.roundRect(-10, -14, 50, 28, 12, soft(hex("#e8483f"))); });
         }
     };
-    book["air_wave"] = [](Canvas& c, const Entry&) {
-        double w = c.width(), h = c.height();
+    book["air_wave"] = [](Canvas& c, const Entry& e) {
+        double w = c.width(), h = c.height();
+        // The second frame is half a wave further on, so crests and troughs change places while
+        // the gust keeps its length and height.
+        double phase = secondFrame(e) ? kPi : 0;
         // A wavy gust that fades towards its far (left) end.
         std::vector<Pt> pts;
         // Points run from right to left, so index 0 is the near end and the fade below can follow
         // the index. One full wave takes about 138 units, 2 * pi * 22.
         for (double x = w - 6; x > 6; x -= 4)
-            pts.push_back({x, h / 2 + std::sin((w - x) / 22) * h * 0.28});
+            pts.push_back({x, h / 2 + std::sin((w - x) / 22 + phase) * h * 0.28});
         // Writing i + 1 < size() instead of subtracting 1 from the unsigned size keeps the loop
         // from running when a picture 12 wide or less yields no points.
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -485,7 +507,9 @@
             c.line(pts[i], pts[i + 1], {1, 1, 1, fade}, 5);
         }
     };
-    book["ant"] = [](Canvas& c, const Entry&) { drawAnt(c, c.width(), c.height()); };
+    book["ant"] = [](Canvas& c, const Entry& e) {
+        drawAnt(c, c.width(), c.height(), secondFrame(e));
+    };
     book["water_drops"] = [](Canvas& c, const Entry& e) {
         double w = c.width(), h = c.height();
         Random rnd(seedOf(e.name));
